VornPopUpButton ignores the icons of its items. QComboBox lets a caller attach an icon to an item, but the closed button paints only the current text, so a picture that helps to tell entries apart is lost once a choice is made. Show the current item's icon to the left of its text, inside the bezel at both control sizes, and greyed when the button is disabled. The icon must never cover the right cap. The size hint and the minimum size hint should leave room for icons. Buttons whose items have no icons must look and measure as they do now.

paintEvent finishes by computing a title rectangle and passing currentText() to KivTitleDrawing::draw. Nothing in that part of the function asks for the current item's icon, so an icon set through the ordinary QComboBox interface has no effect on the closed button. The stock QComboBox paints that icon itself, but this class replaces the painting completely and therefore has to do the job on its own.

The size hints have the same gap. sizeHint loops over all items and keeps the widest horizontalAdvance of their texts, and then adds the side insets, the title inset, the right cap and 4 points of slack. minimumSizeHint is a fixed 40 points plus the two side insets. If I only painted the icon, the text would lose room that neither hint had accounted for, so painting and measuring have to change together.

The icon should have the size the caller already controls, which is iconSize(). That is also what QComboBox uses, so no new setting is needed, and I could not add a public one here without changing the class declaration. However, a skinned bezel has a fixed height, unlike a native button. The regular bezel is 22 points high and the small one is 18, so an icon of a common size such as 16 by 16 fits the first comfortably but would nearly touch the edges of the second.

I therefore limit the height. The overlay, the focus ring and the title all stop one point above the bottom of the bezel, and I keep 2 points free above and below the icon within that area. This allows an icon of 22 - 1 - 4 = 17 points in the regular size and 18 - 1 - 4 = 13 points in the small size. An icon size that is taller than the limit is scaled down in proportion, and one that fits is used as it is. A 16 by 16 icon thus stays 16 by 16 on a regular button and becomes 13 by 13 on a small one.

The horizontal room an icon takes is its slot width plus a 4-point gap before the text. One small function should answer that for sizeHint, minimumSizeHint and paintEvent, because three separate calculations could easily drift apart. It returns 0 for a null icon and also for an empty icon size, so an item without a usable icon adds nothing anywhere. That zero is what keeps existing buttons without icons at exactly their present measurements and title position.

In sizeHint, the icon has to be added per item before the maximum is taken. Adding the icon width to the widest text afterwards would be simpler, but it would overstate the need when the longest text belongs to an item without an icon. Suppose one item has no icon and a text 80 points wide, and another has a 16-point icon and a text 50 points wide. The second needs 16 + 4 + 50 = 70 points, so the content width remains 80, as it is today. If only the second item exists, the content width goes from 50 to 70 and the hint grows by 20.

The minimum width follows the same idea. Today it is 2 * 3 + 40 = 46 points. With at least one 16-point icon on a regular button it becomes 66, so the text keeps the share of the minimum that it has now. On a small button the icon advance is 13 + 4 = 17, which gives 63. I look at all items and not only at the current one, because otherwise the minimum would change with the selection, which is exactly what the loop in sizeHint is written to avoid.

For painting, I keep the title rectangle as it is and take the icon from its left end. Take a button 160 points wide and 26 high, whose regular bezel is at x 3, y 2, with width 154 and height 22. The title starts at x 12 and is 21 points high. Today the text starts at x 12 whether or not the item has an icon. With a 16 by 16 icon, the icon occupies x 12 to 28 and y 4 to 20, and the text rectangle starts at x 32. The vertical offset is floored, just as the bezel's own position is, so the icon begins on a whole point and does not blur.

The icon comes after the overlay and the focus ring, together with the text. If it were painted before the overlay, a pressed button would darken the icon while the text next to it stayed bright, and the two would no longer look like one label. The disabled look comes from QIcon::Disabled, which lets an icon supply its own disabled picture and otherwise has Qt derive one. Painting the normal picture at kDisabledOpacity would be the alternative, but it would ignore a disabled variant that the caller has provided.

QIcon::paint is a better fit than fetching a pixmap myself. It selects artwork for the pixel ratio of the painter's own device, which here is this widget, so I do not have to choose a pixmap for the widget's screen. It also keeps the proportions of the artwork, so a narrow picture is centred in its slot and not stretched. The text position depends on the slot and not on the picture, so texts stay aligned when the selection moves between icons of different shapes.

A layout can still make the button narrower than its minimum, or a caller can set a fixed width. In that case the icon could run into the right cap. I paint it only if the title rectangle is at least as wide as the icon advance, and otherwise leave it out and give the text the whole rectangle, as happens today. Clipping the icon would be possible, but a slice of a picture tells the user less than the start of the text does. With no current item, itemIcon returns a null icon, so that case needs no separate branch.

The point left free at the bottom is currently written as -1 in three calls in paintEvent. The height limit now depends on the same value, so I give it a name and compute the shortened rectangle once for the overlay, the ring and the title. The numbers passed to those calls stay the same. The comment at the top of the file lists the painting order and needs to mention the icon, and the comments on both hints have to describe what is measured now.

Callers that fill a VornPopUpButton with plain texts see no difference. A caller that already sets icons will see them appear and will get larger hints, which is the purpose of the work, although any layout with a tight fixed width around such a button probably deserves a look. bezelRect is not involved, so the existing expectations of (3, 2, 154, 22) and of a small bezel 18 points high remain valid.

Tests should compare the hints of two buttons with the same text, one of them with a 16 by 16 icon and an explicit icon size. The difference should be 20 points in width for the regular size and 17 for the small size, in both hints, with the height unchanged. A rendering test can use a solid-coloured icon on a 160 by 26 button and check a pixel near (20, 12), first enabled and then disabled. A last case should make the button too narrow for the icon and check that its colour does not appear at all.

@@ -1,7 +1,9 @@
 /*
  * Skins a QComboBox as a pop-up or pull-down button. imageName picks the cap and fill images by
  * size and mode, and bezelRect centres them by the left cap's height. paintEvent draws the bezel,
- * the highlight overlay, the focus ring and the current text, in that order. The highlight is set
+ * the highlight overlay, the focus ring, the current item's icon and the current text, in that
+ * order. An icon is drawn at iconSize(), scaled down where the bezel is too low for it, and left
+ * out where the title has no room for it; both size hints count the icons in. The highlight is set
  * on a mouse press or when the list opens, and cleared when the list hides or a release leaves no
  * list open, so the bezel stays dark while the menu is up.
  */
@@ -16,9 +18,11 @@
 #include "KivUI/drawing/KivTitleDrawing.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,38 @@
 // KivTitleDrawing.
 constexpr qreal kDisabledOpacity = 0.5;
 constexpr qreal kTitleInset = 9.0;
+// The overlay, the focus ring, the icon and the title stay this far off the bezel's bottom.
+constexpr qreal kBottomEdge = 1.0;
+// Points kept free above and below an item's icon.
+constexpr qreal kIconMargin = 2.0;
+// Points between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The size that the items' icons are drawn at: the combo box's icon size, scaled down in
+// proportion where it is too tall for a bezel of that height.
+QSize iconSlot(const QComboBox& box, qreal bezelHeight) {
+    const QSize wanted = box.iconSize();
+    const int tallest =
+        std::max(0, static_cast<int>(bezelHeight - kBottomEdge - 2 * kIconMargin));
+    if (wanted.height() <= tallest) {
+        return wanted;
+    }
+    return wanted.scaled(wanted.width(), tallest, Qt::KeepAspectRatio);
+}
+
+// How far an icon moves the text to the right: nothing without an icon.
+int iconAdvance(const QIcon& icon, const QSize& slot) {
+    return icon.isNull() || slot.isEmpty() ? 0 : slot.width() + kIconGap;
+}
+
+// Draws the icon at the left end of the title's rectangle, centred vertically on a whole point.
+void drawIcon(QPainter& painter, const QIcon& icon, const QSize& slot, const QRectF& title,
+              bool enabled) {
+    const qreal y = std::floor((title.height() - slot.height()) / 2);
+    const QPoint origin = (title.topLeft() + QPointF(0, y)).toPoint();
+    icon.paint(&painter, QRect(origin, slot), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+}
 
 } // namespace
 
@@ -69,21 +105,29 @@
 QSize VornPopUpButton::sizeHint() const {
     const QSizeF right = KivNamedImages::sizeOf(imageName("right"));
     const QSizeF left = KivNamedImages::sizeOf(imageName("left"));
-    int text = 0;
-    // Uses the widest of all items, not only the current one, so the hint does not change with the
-    // selection.
+    const QSize slot = iconSlot(*this, left.height());
+    int content = 0;
+    // Uses the widest of all items, icon and text together, not only the current one, so the hint
+    // does not change with the selection.
     for (int i = 0; i < count(); ++i) {
-        text = std::max(text, fontMetrics().horizontalAdvance(itemText(i)));
-    }
-    // Width is both side insets, the title inset, the widest text, the right cap and 4 points of
+        content = std::max(content, iconAdvance(itemIcon(i), slot) +
+                                        fontMetrics().horizontalAdvance(itemText(i)));
+    }
+    // Width is both side insets, the title inset, the widest item, the right cap and 4 points of
     // slack.
-    return {static_cast<int>(2 * kSideInset + kTitleInset + text + right.width() + 4),
+    return {static_cast<int>(2 * kSideInset + kTitleInset + content + right.width() + 4),
             static_cast<int>(left.height() + 4)};
 }
 
 QSize VornPopUpButton::minimumSizeHint() const {
-    // At least 40 points between the side insets, at the full hint height.
-    return {static_cast<int>(2 * kSideInset + 40), sizeHint().height()};
+    const QSize slot = iconSlot(*this, KivNamedImages::sizeOf(imageName("left")).height());
+    int icon = 0;
+    for (int i = 0; i < count(); ++i) {
+        icon = std::max(icon, iconAdvance(itemIcon(i), slot));
+    }
+    // At least 40 points between the side insets, and the room of an icon if any item has one, at
+    // the full hint height.
+    return {static_cast<int>(2 * kSideInset + 40 + icon), sizeHint().height()};
 }
 
 void VornPopUpButton::setHighlighted(bool highlighted) {
@@ -130,18 +174,28 @@
                                   KivNamedImages::named(imageName("fill"), ratio),
                                   KivNamedImages::named(imageName("right"), ratio), Qt::Horizontal,
                                   isEnabled() ? 1.0 : kDisabledOpacity);
+    // One point shorter than the bezel.
+    const QRectF face = bezel.adjusted(0, 0, 0, -kBottomEdge);
     if (_highlighted) {
-        // The overlay is one point shorter than the bezel, with 3-point corners.
-        KivDrawing::fillRoundedRect(painter, bezel.adjusted(0, 0, 0, -1), 3.0,
-                                    KivColors::popUpHighlight());
+        // The overlay has 3-point corners.
+        KivDrawing::fillRoundedRect(painter, face, 3.0, KivColors::popUpHighlight());
     }
     if (hasFocus()) {
-        KivFocusRing::draw(painter, bezel.adjusted(0, 0, 0, -1), 4);
+        KivFocusRing::draw(painter, face, 4);
     }
     const qreal rightWidth = KivNamedImages::sizeOf(imageName("right")).width();
     // The title runs from the title inset to 3 points short of the right cap, one point off the
     // bottom like the overlay.
-    const QRectF title = bezel.adjusted(kTitleInset, 0, -rightWidth - 3, -1);
+    QRectF title = face.adjusted(kTitleInset, 0, -rightWidth - 3, 0);
+    const QIcon icon = itemIcon(currentIndex());
+    const QSize slot = iconSlot(*this, bezel.height());
+    const int advance = iconAdvance(icon, slot);
+    // The icon takes the title's left end. A button too narrow for it shows the text alone, so
+    // the icon never reaches the right cap.
+    if (advance > 0 && title.width() >= advance) {
+        drawIcon(painter, icon, slot, title, isEnabled());
+        title.setLeft(title.left() + advance);
+    }
     KivTitleDrawing::draw(painter, title, currentText(), isEnabled(),
                           Qt::AlignLeft | Qt::AlignVCenter);
 }
